The pic flavour preview shows one flavour and then accepts nothing but leaving. To compare neighbouring flavours, the user has to exit, move in the list and open the preview again. When a suitable flavour is found during an offset change, it can only be picked back in the list.

Let the preview step to the previous or next flavour, by arrow keys and by mouse, within the existing flavours. The list should follow, so that leaving returns to the flavour last shown. During a change, also let Z, Enter or a button select the shown flavour directly. The preview's help should mention the keys.

The preview is a dead end at present. `showflavour` receives the flavour number by value, draws the canvas once and then loops on `waitinput`. That loop returns when `g.quitflag` is set, on a click inside the rectangle 64, 44 to 143, 59, or on `VK_ESCAPE`. Every other key or click just goes round the loop again with the same picture.

The cost shows when comparing flavours, which is the reason to open a preview at all. Suppose `v.top` is 2, `v.row` is 9 and `g.flavourmax` is 15 while an offset is being changed. X opens flavour 11. To look at flavour 12, the user presses Esc, then Down, which scrolls `v.top` to 3 because row 9 is the last of the ten rows, and then X again. Writing flavour 12 takes another Esc and a Z in the list.

After the change, Down inside the preview takes the same state to `v.top` 3 and `v.row` 9, so flavour 12 is drawn at once. Z then calls `setoffset(v, v.row)` with exactly that row. Esc instead returns to the list with the hand on flavour 12, and the offset change is still open.

The main design question is where the current flavour lives while the preview steps. One way is to keep a local flavour number and, on leaving, work out a `top` and `row` that make it visible. That needs a second piece of scrolling arithmetic that has to agree with the list's own rules. I prefer to let the preview move the list position itself, so that the flavour shown is always `v.top + v.row`. Nothing then has to be reconciled on return.

The movement rule already exists in the `VK_UP` and `VK_DOWN` cases of the main loop: move the row, or scroll when the hand is on an edge row. I take it out into `moveup` and `movedown` and call them from both places. The list keys behave as before, since the conditions are the same `v.row > 0` and `v.row < listrows - 1`, with `scrollup` and `scrolldown` in the other branches.

There is one difference between the list and the preview. In the list, the hand may move down to row 9 even when the flavours end earlier, and `setoffset` is documented to do nothing on an empty row. The preview must not go there, because it would draw a flavour that does not exist. So the preview calls `movedown` only while the shown flavour is below `g.flavourmax`. With `g.flavourmax` 6 and `v.top` 0, Down on flavour 6 leaves the preview where it is, while the list hand can still reach row 7.

At the other end no extra guard is needed. For flavour 0 both `v.top` and `v.row` are 0, so `moveup` falls through to `scrollup`, and that decrements `v.top` only if `canscrollup` allows it. On the last row, `scrolldown` depends on `canscrolldown` in the same way. That function probably tests whether a flavour lies below the last row, which is exactly the case when the shown flavour is row 9 and is less than `g.flavourmax`. Each accepted step therefore changes the flavour by one.

The preview is also opened by a row click while no offset is being changed. The clicked row has to become `v.row`, otherwise the first step would start from a stale row. This is harmless to a later change, because `startchange` sets `v.row` to 0. It does have a visible effect, and it is the wanted one: with `v.top` 4 and a click on row 3, the preview opens on flavour 7, four Up steps lead to flavour 3, and the list then starts at flavour 3. The comment saying that the list scrolls by mouse alone in this state has to be corrected for that reason.

Selecting makes sense only while an offset is being changed, since otherwise `v.changing` is -1 and there is no address to write to. `preview` reads that state once into `choosing` on entry. Without a change open, the Select button is not drawn, a click on its place does nothing, and Z and Enter are ignored. With a change open, selection goes through `setoffset`, so the write and the end of the change follow the same route as choosing a row in the list.

For the mouse, I put two 8 x 8 boxes at x 216, one from y 44 and one from y 52, so that together they match the height of the Exit button. `drawstepbox` already has a disabled look, and I use it for the up box at flavour 0 and the down box at `g.flavourmax`. The Select button covers x 152 to 207, between Exit, which ends at 143, and the boxes. All of this stays inside the panel, whose right edge is 239, and above the title line at y 68.

Drawing and input need to be separated for stepping to work. The drawing part stays as `drawflavour`, and the loop moves into `preview`, after the movement helpers it depends on. I translate clicks and keys into a small `PreviewAction` value first, so that each button and its key lead to the same branch. This keeps the loop free of coordinates.

The canvas is drawn once per preview today, and I do not want every stray key to repeat that work. `drawlpic` also reports a class of width 0 on the console, and such a report should not come again for an input that changes nothing. The loop therefore remembers the flavour on the canvas in `drawn` and calls `drawflavour` only when the flavour differs. `canvastodisplay` and `presentscreen` still run on every pass, as they do now.

The existing ways out remain. `g.quitflag` is tested directly after `waitinput`, before any input is interpreted, so closing the window never selects anything. Esc and the Exit button return without writing. The title and picture cells keep their positions, and " esc:exit" stays on help line 0. The new hints go on help line 1, with the Z hint given only during a change. A pixel comparison of the whole preview screen would notice the boxes and the extra help line, so it is worth checking whether any test does that.

A test should drive `editpicflavours` with queued input and check the offset bytes in the working copy. Opening the preview by X, pressing Down and then Z should write the flavour one above the starting one. The same sequence ending in Esc should write nothing, and a following Z in the list should then write the stepped flavour. Further cases are Down at `g.flavourmax`, Up at flavour 0, a step across the edge row, and Z in a preview opened by a click with no change open, which must leave the bytes alone.

@@ -4,7 +4,8 @@
  * offset, otherwise in the flavour list, where choosing a row writes that flavour as the offset.
  * Each pass of the loop draws from the working copy, so a written offset shows at once in the
  * pictures listed. The preview takes over the same canvas and relies on that drawing when it
- * returns.
+ * returns. The preview steps from flavour to flavour by moving the list position itself, so the
+ * list stands at the flavour shown last; during a change it can also select that flavour.
  */
 #include "tables/picflavours.h"
 
@@ -25,6 +26,11 @@
 
 constexpr int listrows = 10;
 
+// The preview's Select button is 56 wide from selectx. Its two step boxes, 8 x 8 each, stand one
+// above the other at stepx.
+constexpr int selectx = 152;
+constexpr int stepx = 216;
+
 int rowy(int i) { return 84 + 16 * i; }
 
 bool canscrollup(const PicFlavourView& v) { return v.top > 0; }
@@ -37,15 +43,23 @@
     return flavourpicin(f, k, offsets[size_t(k)], counts[size_t(k)]);
 }
 
-// The pictures of one flavour, one cell per size class; Esc, the button or
-// the window closing go back.
-void showflavour(int f, const std::array<int, 5>& counts) {
+// Draws the preview of flavour f: its pictures, one cell per size class, the
+// buttons and the step boxes. The Select button is there only while an offset
+// is being changed.
+void drawflavour(int f, bool choosing, const std::array<int, 5>& counts) {
     int c = g.canvasgrid;
     PicFlavourOffsets offsets = readpicflavours();
     clearcanvas();
     fillbox(c, 48, 28, 239, 251, g.panelcolour);
     fillbox(c, 64, 44, 143, 59, g.buttoncolour);
     drawtext(c, "   Exit   ", 64, 48, g.buttontextcolour);
+    if (choosing) {
+        fillbox(c, selectx, 44, selectx + 55, 59, g.buttoncolour);
+        drawtext(c, "Select", selectx + 4, 48, g.buttontextcolour);
+    }
+    // A box is shown disabled at the end of the flavours it would step past.
+    drawstepbox(c, stepx, 44, f > 0, g.upglyph);
+    drawstepbox(c, stepx, 52, f < g.flavourmax, g.downglyph);
     drawtext(c, std::string("Flavour ") + flavourchar(f) + " applies to:", 64, 68, g.paneltextcolour);
     for (int k = 0; k < flavourclasses; ++k) {
         // Classes fill a grid of two by two: class 3 lands at x 144, y 164.
@@ -57,18 +71,8 @@
         fillbox(c, x, y + 8, x + 63, y + 71, g.spritebgcolour);
         drawlpic(c, p, x + 32, y + 8);
     }
+    drawhelpline(c, choosing ? " arrows:move  Z:select  LMB:select" : " arrows:move  LMB:select", 1);
     drawhelpline(c, " esc:exit", 0);
-    for (;;) {
-        canvastodisplay();
-        presentscreen();
-        waitinput();
-        if (g.quitflag) return;
-        if (g.clickgrid != 0) {
-            if (clickin(64, 44, 143, 59)) return;
-        } else if (keycode() == VK_ESCAPE) {
-            return;
-        }
-    }
 }
 
 void scrollup(PicFlavourView& v) {
@@ -76,6 +80,21 @@
 }
 void scrolldown(PicFlavourView& v) {
     if (canscrolldown(v)) ++v.top;
+}
+
+// The hand moves by one row; at the edge rows the list scrolls instead of the
+// hand.
+void moveup(PicFlavourView& v) {
+    if (v.row > 0)
+        --v.row;
+    else
+        scrollup(v);
+}
+void movedown(PicFlavourView& v) {
+    if (v.row < listrows - 1)
+        ++v.row;
+    else
+        scrolldown(v);
 }
 
 // Writes flavour top + row as the offset being changed and ends the change;
@@ -99,9 +118,59 @@
     v.row = 0;
 }
 
-void preview(const PicFlavourView& v, int row, const std::array<int, 5>& counts) {
-    int f = v.top + row;
-    if (f >= 0 && f <= g.flavourmax) showflavour(f, counts);
+// What the last input asks of the preview.
+enum class PreviewAction { None, Previous, Next, Select, Leave };
+
+// Each button and step box does what its key does. Select is given only while
+// an offset is being changed.
+PreviewAction previewaction(bool choosing) {
+    if (g.clickgrid != 0) {
+        if (clickin(64, 44, 143, 59)) return PreviewAction::Leave;
+        if (choosing && clickin(selectx, 44, selectx + 55, 59)) return PreviewAction::Select;
+        if (clickin(stepx, 44, stepx + 7, 51)) return PreviewAction::Previous;
+        if (clickin(stepx, 52, stepx + 7, 59)) return PreviewAction::Next;
+        return PreviewAction::None;
+    }
+    switch (keycode()) {
+    case VK_UP: return PreviewAction::Previous;
+    case VK_DOWN: return PreviewAction::Next;
+    case 'Z':
+    case VK_RETURN: return choosing ? PreviewAction::Select : PreviewAction::None;
+    case VK_ESCAPE: return PreviewAction::Leave;
+    default: return PreviewAction::None;
+    }
+}
+
+// Previews the flavour of a list row until the user leaves or selects; an
+// empty row does nothing. The flavour shown is always top + row of the view,
+// so the list has followed every step when the preview ends.
+void preview(PicFlavourView& v, int row, const std::array<int, 5>& counts) {
+    if (v.top + row < 0 || v.top + row > g.flavourmax) return;
+    v.row = row;
+    const bool choosing = v.changing >= 0;
+    int drawn = -1;   // the flavour on the canvas
+    for (;;) {
+        int f = v.top + v.row;
+        // Only a step changes the canvas; any other input leaves it as it is.
+        if (f != drawn) {
+            drawflavour(f, choosing, counts);
+            drawn = f;
+        }
+        canvastodisplay();
+        presentscreen();
+        waitinput();
+        if (g.quitflag) return;
+        switch (previewaction(choosing)) {
+        case PreviewAction::Previous: moveup(v); break;
+        case PreviewAction::Next:
+            // In a short list the hand may stand on an empty row, but the preview may not.
+            if (f < g.flavourmax) movedown(v);
+            break;
+        case PreviewAction::Select: setoffset(v, v.row); return;
+        case PreviewAction::Leave: return;
+        case PreviewAction::None: break;
+        }
+    }
 }
 
 }  // namespace
@@ -197,7 +266,7 @@
             continue;
         }
         int key = keycode();
-        // Here the keys pick the offset; the flavour list scrolls by mouse alone in this state.
+        // Here the keys pick the offset; the flavour list scrolls by mouse or as the preview steps.
         if (!choosing) {
             switch (key) {
             case VK_LEFT:
@@ -214,19 +283,8 @@
             continue;
         }
         switch (key) {
-        case VK_UP:
-            // At the edge rows the list scrolls instead of the hand.
-            if (v.row > 0)
-                --v.row;
-            else
-                scrollup(v);
-            break;
-        case VK_DOWN:
-            if (v.row < listrows - 1)
-                ++v.row;
-            else
-                scrolldown(v);
-            break;
+        case VK_UP: moveup(v); break;
+        case VK_DOWN: movedown(v); break;
         case 'Z':
         case VK_RETURN: setoffset(v, v.row); break;
         case 'X': preview(v, v.row, counts); break;
